A fade-in set on a channel that is prepared but not yet started runs out while the channel is idle, so a sound started later comes in partly or fully loud. The requested fade-in should be heard over its whole length from the moment the channel starts.

play() can prepare a channel without starting it, and it sets fadeStart at preparation time. The comment on stepFade() says the consequence outright: refill steps every channel whatever its state, so the fade is timed from when it was set and not from start(). start() sets the state, the loop flag and the position count, but leaves the fade alone. The point of preparing a sound is to start it at a chosen moment, and the longer that moment is delayed, the less of the fade-in remains.

Take a fade-in of 1000 ms set at tick 5000 on an idle channel that is started at tick 5600. A refill at tick 5600 computes t = 600 and fade = 60, so the first audible buffer is already at 60 percent of the requested level. If start() comes at tick 6500 instead, an earlier refill has probably set fade to 100 and cleared fadingIn, and no fade is heard at all. With the new behaviour, the refill at tick 5600 gives fade 0 and one at tick 6100 gives 50. A start at tick 6500 likewise begins at 0.

Resetting fadeStart in start() is not enough on its own, because a refill may already have completed the fade and cleared fadingIn. stepFade() therefore has to leave a fade-in pending while the channel is not playing, and start() then times it from the current tick. The early return is safe for fade-outs, since at most one of the two flags is set. A fade-out on an idle channel must keep running, because its end is what requests the channel's destruction. A fadeMs of 0 has no length to preserve, so it still completes at the next refill.

Two effects are noticeable to callers. While a channel waits, its status keeps reporting fadingIn with the level held. A channel whose source ends during a fade-in also begins that fade again from 0 when it is restarted. The movie player passes a fade of 0 and starts at once, so it is unaffected. A test should prepare a channel with a fade-in, advance the virtual clock past its length with a refill, start the channel, and then check levels 0, 50 and 100. It should also check that a fade-out on an idle channel still removes it.

@@ -79,8 +79,10 @@
   // Unsigned subtraction keeps t right across a wrap of the tick counter. A 1000 ms fade-out at t
   // = 250 gives 100 − 25 = 75; a fade-in at the same point gives 25. A fadeMs of 0 ends the fade
   // at once, so neither division sees zero. Refill steps every channel whatever its state, so a
-  // fade is timed from when it was set, not from start().
+  // fade-out is timed from when it was set, even on an idle channel.
   void stepFade(uint32_t now) {
+    // A fade-in waits while the channel is not playing; start() times it from its own tick.
+    if (fadingIn && fadeMs > 0 && state != ChannelStatus::kPlaying) return;
     uint32_t t = now - fadeStart;
     if (fadingOut) {
       if (t >= fadeMs) {
@@ -288,8 +290,8 @@
   // Out-of-range volumes keep the default level 100.
   if (volume >= 0 && volume <= 100) ch->requested = volume;
   ch->recompute();
-  // With a fade-in the channel starts at effective level 0 and reaches the requested level
-  // fadeInMs after this point.
+  // With a fade-in the channel waits at effective level 0 and reaches the requested level
+  // fadeInMs after start().
   if (fadeInMs > 0) {
     ch->fade = 0;
     ch->fadingIn = true;
@@ -311,6 +313,12 @@
   if (!ch || ch->state == ChannelStatus::kPlaying) return;
   ch->state = ChannelStatus::kPlaying;
   ch->loop = loop;
+  // A fade-in still pending runs its whole length from here, however long ago it was set.
+  if (ch->fadingIn) {
+    ch->fade = 0;
+    ch->fadeStart = platform::tickCount();
+    ch->recompute();
+  }
   // The refill counts −2, −1, 0 take the third mix as the baseline.
   ch->mixCount = -2;
   ch->sampledPosition = 0;
